The benchmarks for AddC, SubC, MulC, DivC and Abs only time calls that write to a separate output image. The library also lets a caller pass a null output and overwrite the input, and that mode has no row for these operations, so a slowdown there would go unnoticed. Please time it as well, for the same element types and sizes as today. Put the OpenCV peer beside it, also working in place, wherever the present rows have a peer. The new rows should carry the present name followed by "in place". Existing rows keep their names and operands.

CombineConstant and Absolute both time one shape of call. The closure in CombineConstant passes scene->first.Attributes() as the image and &output as the destination, and Absolute does the same with scene->source. The library documents a null output as a request to replace the pixels of the first operand, and the cores take an in-place flag, so this is a supported mode. For the constant forms and for Abs, none of these calls uses it.

The mode deserves its own numbers because its memory behaviour differs. With a separate output, the processor probably has to fetch the output's cache lines before it writes them. In place, the lines it writes are the ones it has just read. At side 2048 that difference can outweigh the arithmetic, so the present rows say little about a caller who passes null. The declared traffic stays {kSize, kSize}, because each pixel is still read once and written once.

The main difficulty is that a run in place starts from what the previous run left. The operand image comes from RandomImage with values from 5 to 11, and the constant is 3. Take an unsigned char element of 7 under AddC. With a separate output, every run computes 10 from the same 7. In place with 3, the element goes 7, 10, 13 and so on. After 82 runs it is 253, and the next run wraps it to 0, because AddC wraps around, while OpenCV saturates at 255. The answers would then depend on how often each side had run.

Floating point fails in another way. Repeated multiplication by 3 ends at infinity, and repeated division by 3 passes through subnormal numbers on its way to zero. Subnormals can be much slower on some processors, so the timing would drift with the number of runs. I therefore want a constant that leaves the image as it is: 0 for '+' and '-', and 1 for '*' and '/'. The 7 then stays 7 for any number of runs on either side. This constant is set only when inPlace is true, so the existing rows still use 3.

Restoring the image before each run would allow the constant 3, but the copy would be timed together with the operation and would touch as much memory as the operation does. Alternating between a constant and its inverse would need a different operation every second run, and integer division does not undo multiplication once a product has wrapped. The neutral constant is simpler. Its price is that comparing the results cannot tell a correct AddC from one that does nothing in place. These rows are there to measure speed, so whether the arithmetic is right in place belongs in a unit test with a constant such as 3.

Abs needs no such trick, because applying it twice gives the same result as applying it once. An element of -42 becomes 42 in the first run and stays 42 afterwards. Under the present lines the source keeps its -42, and 42 goes to ours. In place, ours itself starts at -42 and is overwritten. Here a comparison does mean something, since an implementation that left the pixels alone would still hold -42 beside the peer's 42. Only the first run meets negative elements. That matters only if the implementation branches on the sign, which I think is unlikely, and a comment says so plainly.

Each side needs an image of its own to overwrite. I copy first, or source for Abs, into both ours and theirs before the descriptors and the OpenCV views are taken. Our call then passes the descriptor of ours with nullptr, and the peer reads from and writes to theirs. If both sides shared one image, each would work on the other's results. The assignment has to come before Attributes() and MatView, so that neither can hold a pointer into storage that was replaced.

The peer's constant is converted from scene->constant after the in-place branch has run, so it picks up the 0 or 1 without further work. OpenCV might have a shortcut for a neutral scalar. I do not expect one in these element-wise calls, but it should be checked if the peer's in-place rows look implausibly fast.

For registration, a loop over false and true puts each in-place row directly after its counterpart, and a small helper builds the name, so "AddC" is followed by "AddC in place". The existing names stay exactly as they are. Per side, the constant forms give 32 more rows and Abs gives 5 more, for signed char, short, int, float and double. That takes the count in the comment from 73 to 110.

Two smaller things follow from this. The comment in MakeScene says that only float and double products run in place, which would no longer be true in general, so it has to speak of the image forms alone. The name parameter of CombineConstant is now read whether or not OpenCV is present, so its [[maybe_unused]] can go. The file should be built both with and without ZPA_PEER_OPENCV, because the in-place branch and our own closure have to compile in either case.

@@ -30,8 +30,8 @@
 // Small values, so that wrapping around and saturating agree; dividends that divisors go into, since the peer
 // rounds quotients.
 template <typename T> std::shared_ptr<Scene<T>> MakeScene(int side, char operation) {
-    // Only float and double products run in place; Combine works out the same rule again, and the
-    // two must agree.
+    // Of the image forms, only float and double products run in place; Combine works out the same
+    // rule again, and the two must agree.
     bool const inPlaceOnly = operation == '*' && std::is_floating_point_v<T>;
     auto scene = std::make_shared<Scene<T>>(Scene<T>{RandomImage<T>(side, side, 0, 5, 11),
                                                      RandomImage<T>(side, side, 0, 1, 5, 2),
@@ -95,14 +95,25 @@
 }
 
 template <typename T>
-Contenders CombineConstant([[maybe_unused]] char name, WithConstant operation, int side) {
+Contenders CombineConstant(char name, WithConstant operation, int side, bool inPlace) {
     // A blank operation name means neither of MakeScene's special cases applies: first stays plain
     // random and second is never read here.
     auto const scene = MakeScene<T>(side, ' ');
+    if (inPlace) {
+        // A run in place starts from the result of the one before. MakeScene's 3 would drive integers
+        // past their limits, where we wrap around and the peer saturates, and floats to infinity or
+        // zero; a constant that changes nothing can be repeated any number of times.
+        scene->constant = name == '+' || name == '-' ? T(0) : T(1);
+        // Each side reads its image from its own output.
+        scene->ours = scene->theirs = scene->first;
+    }
     Contenders contenders{[=, output = scene->ours.Attributes()]() mutable {
                               // The constant reaches the library untyped, as a pointer to the
                               // scene's T.
-                              Require(operation(scene->first.Attributes(), &scene->constant, &output));
+                              if (inPlace)
+                                  Require(operation(output, &scene->constant, nullptr));
+                              else
+                                  Require(operation(scene->first.Attributes(), &scene->constant, &output));
                           },
                           "",
                           {},
@@ -115,7 +126,8 @@
                                         : "OpenCV divide";
         // Converted once, outside the timed closure, which captures it by value.
         double const constant = static_cast<double>(scene->constant);
-        contenders.theirs = [=, a = MatView(scene->first), result = MatView(scene->theirs)]() mutable {
+        contenders.theirs = [=, a = MatView(inPlace ? scene->theirs : scene->first),
+                             result = MatView(scene->theirs)]() mutable {
             if (name == '+')
                 cv::add(a, constant, result);
             else if (name == '-')
@@ -135,21 +147,28 @@
 }
 
 // A scene of its own, with one source and no constant.
-template <typename T> Contenders Absolute(int side) {
+template <typename T> Contenders Absolute(int side, bool inPlace) {
     struct Scene {
         Image<T> source, ours, theirs;
     };
     auto const scene = std::make_shared<Scene>(
         Scene{RandomImage<T>(side, side, 0, -100, 100), Image<T>(side, side), Image<T>(side, side)});
-    Contenders contenders{[scene, output = scene->ours.Attributes()]() mutable {
-                              Require(Abs(scene->source.Attributes(), &output));
+    // In place, each side works on its own output, which starts from the values of source. Only the
+    // first run meets negative elements; the later ones leave what they find.
+    if (inPlace) scene->ours = scene->theirs = scene->source;
+    Contenders contenders{[=, output = scene->ours.Attributes()]() mutable {
+                              if (inPlace)
+                                  Require(Abs(output, nullptr));
+                              else
+                                  Require(Abs(scene->source.Attributes(), &output));
                           },
                           "",
                           {},
                           {}};
 #ifdef ZPA_PEER_OPENCV
     contenders.peer = "OpenCV absdiff";
-    contenders.theirs = [source = MatView(scene->source), result = MatView(scene->theirs)]() mutable {
+    contenders.theirs = [source = MatView(inPlace ? scene->theirs : scene->source),
+                         result = MatView(scene->theirs)]() mutable {
         // The absolute difference from a zero scalar is the absolute value of each element.
         cv::absdiff(source, cv::Scalar(), result);
     };
@@ -184,7 +203,13 @@
     std::apply([&](auto... element) { (visit(element), ...); }, Types());
 }
 
-// Per side: 4 operations × 8 types × 2 forms, plus 4 ipp_add rows and 5 Abs rows, making 73 rows.
+// "AddC" with an output of its own, "AddC in place" without.
+std::string RowName(char const* operation, bool inPlace) {
+    return std::string(operation) + (inPlace ? " in place" : "");
+}
+
+// Per side: 4 operations × 8 types × 3 forms (image, constant, constant in place), plus 4 ipp_add
+// rows and 10 Abs rows, half of them in place, making 110 rows.
 Registration const arithmetic([] {
     for (int const side : kSides) {
         for (Operation const& operation : kOperations)
@@ -196,9 +221,16 @@
                 Register({operation.image, kTypeName<T>, side, side, {2 * kSize, kSize}, [=] {
                               return Combine<T>(operation.name, operation.withImage, side);
                           }});
-                Register({operation.constant, kTypeName<T>, side, side, {kSize, kSize}, [=] {
-                              return CombineConstant<T>(operation.name, operation.withConstant, side);
-                          }});
+                for (bool const inPlace : {false, true})
+                    Register({RowName(operation.constant, inPlace),
+                              kTypeName<T>,
+                              side,
+                              side,
+                              {kSize, kSize},
+                              [=] {
+                                  return CombineConstant<T>(operation.name, operation.withConstant, side,
+                                                            inPlace);
+                              }});
             });
         ForEachType([&](auto element) {
             using T = decltype(element);
@@ -211,8 +243,10 @@
             // std::is_signed_v holds for float and double as well, so Abs runs for signed char,
             // short, int, float and double.
             if constexpr (std::is_signed_v<T>)
-                Register(
-                    {"Abs", kTypeName<T>, side, side, {kSize, kSize}, [=] { return Absolute<T>(side); }});
+                for (bool const inPlace : {false, true})
+                    Register({RowName("Abs", inPlace), kTypeName<T>, side, side, {kSize, kSize}, [=] {
+                                  return Absolute<T>(side, inPlace);
+                              }});
         });
     }
 });
